When the integration window stays open long enough for the outside database to drop its connection, importing a sale fails with a database error. Pressing the import button again only repeats the failure, because the window keeps using the dead connection until it is closed and opened again.

The import should recover from this by itself where a new connection can be made, without bothering the user with the first failure. If the outside database still fails, the error should be shown as it is today, and the next attempt should start from a fresh connection. No sale may be posted twice.

The problem lies in how long `banco_` lives. `conectar` returns true as soon as `banco_` is not null, and it does not check whether the connection behind it still works. The pointer is set when the window first manages to connect, and in the present lines no failure during an import clears it. A non-null `banco_` therefore means only that a connection succeeded at some earlier moment.

That is too weak for a window that waits on a person. A MySQL server closes idle sessions after a timeout, and a restart or a network drop has the same effect. `Importar` then calls `conectar`, gets true at once, and passes `*banco_` to `importarVendaPdv`. The first query on the outside side raises `ErroBancoPdv`, its handler shows the text and returns, and `banco_` still points to the dead connection. Another try takes the same path and ends the same way.

Take coupon "12", point of sale "3" and the date 2026-03-10, typed after the server has dropped the session. Under the present lines, the first press shows the client's error text, and so do the second and the third, even though the server is up and would accept a new connection. Under the new lines, the first press catches that `ErroBancoPdv`, opens another connection and runs the import again with the same `p`. If the sale exists, the user sees only the success message.

Resetting `banco_` in the `ErroBancoPdv` handler would be the smallest cure, and I need that in any case. On its own, though, it still shows an error for something the program can repair, and the user has to guess that pressing again helps. Pinging the connection inside `conectar` is another option, but a ping can succeed just before the connection drops, and it adds a round trip to every healthy import. Reacting to the actual failure covers both situations, so I run the import a second time on a new connection.

Running it twice has to be safe for the invoice side. The contract of `importarVendaPdv` gives its order as the fields, the sale already imported, the outside sale, and then the posting. It also says that nothing is ever written to the outside database. `ErroBancoPdv` comes from reading that database, so when it arrives the posting has not begun, and repeating the call cannot write the sale twice. The other exception types can come from the posting side, so they go straight to their handlers and are not repeated.

I limit the second run to a connection that existed before this call, which I record in `reaproveitada` before calling `conectar`. If `conectar` has just opened the connection, an idle timeout cannot explain the failure, and repeating would probably only make the user wait for the same error. `ErroBancoPdv` carries a text and no code, so I cannot tell a lost connection from, say, a missing table. With a reused connection, such a table error costs one extra connection and one more read, and then its message is shown once.

The reconnection must not go through `conectar`, because that function shows its own dialog on failure. If the server is really down, the user should get the error of the import, as today, and not a second kind of message about the same event. A small local function returns the new connection, or null when `ErroBancoPdv` is raised. On null, the bare `throw` in the inner handler raises the import's original error again. The function's own catch has finished by then, so the exception being handled is once more the outer one.

Whenever `ErroBancoPdv` reaches the outer handler, `banco_` is reset before the dialog appears. With the server down, the first press shows the read error. The next press finds `banco_` null, so `conectar` really tries to connect and reports "Impossível se conectar a base de dados: " if it cannot. Once the server is back, that press imports normally. A `RecusaVendaPdv` keeps the connection, since the outside database has answered properly or has not been asked at all.

The second run happens inside the inner handler, so whatever it raises leaves that handler and reaches the handlers of the enclosing `try`. A refusal such as a sale that is not found is therefore shown exactly as it would be on a first run. The `std::exception` handler stays last. The comments at the top of the file and above `conectar` need a few words too, because a connection that is kept can now be replaced or dropped by `Importar`.

A test should open the window, kill its session on the server, and call `Importar` with a sale that exists. It should expect the success message alone and exactly one invoice. A second case should make the outside database unreachable after the window has connected. It should expect the read error once, then restore access and check that the next call imports. A third case should confirm that a refusal shows its own text once.

@@ -2,7 +2,10 @@
  * Asks for a coupon, date, point-of-sale number and customer document, and imports the matching
  * sale as an invoice. abrirIntegracaoPdv turns the settings into access data and runs the window.
  * The first show tries to connect to the outside database, and Importar checks the request,
- * connects if that has not succeeded yet, and passes both sides' connections to importarVendaPdv.
+ * connects if there is no connection, and passes both sides' connections to importarVendaPdv.
+ * The server may drop the outside connection while the window waits, so when the reading fails on
+ * one opened earlier, Importar opens another and runs the import once more. A connection whose
+ * reading failed in the end is dropped, and the next try starts from a new one.
  * A refusal or error leaves the window open for another try; success closes it.
  */
 #include "fiscal/ui/integracaonfe_emporium.h"
@@ -28,10 +31,23 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace fiscal {
 
 namespace {
 const QString kTitulo = QStringLiteral("Integração NFE | Emporium");
+
+// A new connection to the outside database, or null when it cannot be made. Nothing is shown: the
+// caller already holds the failure that made it ask, and that is the one the user should read.
+std::unique_ptr<BancoPdv> religarBancoPdv(const AcessoPdv& acesso) {
+    try {
+        return std::make_unique<BancoPdv>(acesso);
+    } catch (const ErroBancoPdv&) {
+        return nullptr;
+    }
+}
 }
 
 Tfrmintegracaonfe_emporium::Tfrmintegracaonfe_emporium(const AcessoPdv& acesso, QWidget* pai)
@@ -108,7 +124,8 @@
 
 Tfrmintegracaonfe_emporium::~Tfrmintegracaonfe_emporium() = default;
 
-// May be called repeatedly: an existing connection is kept. `banco_` is assigned only when the
+// May be called repeatedly: an existing connection is kept, without checking that the server still
+// holds it; Importar replaces or drops one that fails. `banco_` is assigned only when the
 // constructor succeeds, so after a failure it stays null and the next call tries again.
 bool Tfrmintegracaonfe_emporium::conectar() {
     if (banco_)
@@ -148,20 +165,40 @@
         d.ExibirDialogo(*recusa, kTitulo, 1);
         return;
     }
+    // True for a connection opened by the first show or by an earlier try: the server may have
+    // dropped it while the window waited.
+    const bool reaproveitada = banco_ != nullptr;
     // conectar has already told the user why. Past this line `banco_` is not null, which the
     // dereference below needs.
     if (!conectar())
         return;
     auto& m = core::frmmodulo();
-    // Each handler shows its message and returns without closing, so the typed values stay. The
-    // std::exception handler must remain last, or it would catch the more specific types deriving
-    // from it.
+    const auto importar = [&] {
+        importarVendaPdv(m.Conexao, m.econexao2, *banco_, p, m.natoperacao, QDateTime::currentDateTime());
+    };
+    // Each handler of the outer try shows its message and returns without closing, so the typed
+    // values stay. The std::exception handler must remain last, or it would catch the more
+    // specific types deriving from it.
     try {
-        importarVendaPdv(m.Conexao, m.econexao2, *banco_, p, m.natoperacao, QDateTime::currentDateTime());
+        try {
+            importar();
+        } catch (const ErroBancoPdv&) {
+            // The outside sale is read before the posting begins, so nothing has been written and
+            // the import can run again. A connection opened just now gets no second run.
+            if (!reaproveitada)
+                throw;
+            auto nova = religarBancoPdv(acesso_);
+            if (!nova)
+                throw;
+            banco_ = std::move(nova);
+            importar();
+        }
     } catch (const RecusaVendaPdv& r) {
         d.ExibirDialogo(r.texto(), kTitulo, 1);
         return;
     } catch (const ErroBancoPdv& e) {
+        // The connection may be dead: without it the next try connects again.
+        banco_.reset();
         d.ExibirDialogo(e.texto(), kTitulo, 1);
         return;
     } catch (const db::Erro& e) {
